Make the levelconv end-to-end tests fail cleanly when a converter run does not start or does not finish. Today a failed fork is reported as exit code 0, which reads as success. A converter that waits for input either blocks the test run or, in the FIFO test, takes the whole test program down and leaves the waiting converter behind. A terminal run whose child fails early can also leave the test reading, and the append-through-the-shell check starts levelconv even if its files did not open. Such a problem should fail the affected test, and the remaining tests should still run.

The trouble starts in `ExitCode`, which ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a successful run. Many expectations in these tests are probably for 0, so a converter that never ran can satisfy them.

The second trouble is time. `ExecConverter` puts no limit on the process it starts, so a levelconv that waits for input keeps `waitpid`, or the read loop in `RunOnTerminal`, waiting with it. The FIFO test guards against this with `alarm(20)`, but it arms the alarm in the test program itself. `fork` clears a pending alarm in the child, so when the 20 seconds are up, SIGALRM kills the test program and not the converter. The tests after it never run, and the converter stays blocked on the FIFO with nobody waiting for it.

The limit therefore belongs in the child. `ExecConverter` is the right place because a pending alarm survives `execv`, and the terminal helper and the append check both start levelconv through it. I considered polling in the parent with `WNOHANG` and a kill, but that needs a loop and a sleep, and it would not help `RunOnTerminal`, whose parent is blocked in `read` at that point. I also reset SIGALRM to `SIG_DFL` first, since an ignored signal stays ignored across `execv`. I keep the 20 seconds that the FIFO test uses today, now counted for each run.

With that in place, a converter stuck on `FIFO.LVL` is ended by signal 14 on Linux, and `ExitCode` returns 128 + 14 = 142. That differs from the expected 1, and `ExitCode` also adds a failure saying that levelconv was still running after 20 seconds, so a bare 142 needs no decoding. For a failed `fork`, `ExitCode(-1)` gives 0 now; it will add a failure and return -1. An ordinary exit gives the same code as before, and so does death by any other signal. The alarm calls in the FIFO test then have to go, because the parent's alarm would be set before the child's and would still kill the test program first.

`RunOnTerminal` has a gap that the child's alarm cannot close. The loop relies on `read` failing with EIO once the child has gone, but that error comes when the slave side closes. If `fork` fails, or the child leaves through `_exit(126)` because it could not open the slave, the slave has never been open, and on Linux the read on the master probably just blocks. Opening the slave in the parent before the `fork`, and closing that descriptor afterwards, makes the close happen in both cases. The loop then ends and `ExitCode` reports what went wrong.

That extra descriptor needs some care. `O_NOCTTY` keeps the test program from acquiring the terminal as its own, so the child's open after `setsid` still makes it the controlling terminal. `O_CLOEXEC` keeps the descriptor out of levelconv. The child has its inherited copy until `execv`, and by then descriptors 0, 1 and 2 refer to the slave, so the slave is never fully closed too early. If the parent cannot open the slave at all, the helper adds a failure and returns at once.

The hand-written child in the append check opens `OLD.LVL` and `/dev/null` and goes straight to `dup2`. If the first open fails, `fd` is -1, both `dup2` calls on it fail, and levelconv runs on the test program's own standard input and output. An empty standard input would probably be refused with code 1, which is exactly what the test expects. Leaving with 126 when either open fails makes the comparison with 1 fail, and 126 is already what the terminal helper uses for a failed setup.

I add no test case for the limit itself, because it would have to sit out the 20 seconds and then register a failure by design. The FIFO test remains the natural check: it still expects exit code 1 and the regular-file message, and a converter that waits now fails that test alone.

@@ -30,19 +30,34 @@
   std::string Out, Err;
 };
 
-// Replaces the child's process image with levelconv and the given arguments.
+// The seconds one run may take: far more than it needs, unless levelconv waits for input that never
+// comes.
+constexpr unsigned RunLimit = 20;
+
+// Replaces the child's process image with levelconv and the given arguments. SIGALRM ends the run
+// after RunLimit seconds: the alarm is set here, in the child, as it survives execv but not fork.
 [[noreturn]] void ExecConverter(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(Binary.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  signal(SIGALRM, SIG_DFL);
+  alarm(RunLimit);
   execv(Binary.c_str(), argv.data());
   _exit(127);
 }
 
+// Waits for the child and returns its exit code, or 128 + the signal that ended it. A run that never
+// started (fork failed) or that RunLimit had to end fails the test, whatever code the test expects.
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "levelconv was not run";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "levelconv was still running after " << RunLimit << " seconds";
+  return 128 + WTERMSIG(status);
 }
 
 struct LevelConvRun : ::testing::Test {
@@ -87,6 +102,14 @@
     grantpt(master);
     unlockpt(master);
     std::string slave = ptsname(master);
+    // Open across the fork, so that the slave is closed once the child has gone, however far it got
+    // (or if there is none): only then does the read below end.
+    int held = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0) {
+      ADD_FAILURE() << "cannot open " << slave;
+      close(master);
+      return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
       setsid();
@@ -96,6 +119,7 @@
       close(master);
       ExecConverter(args);
     }
+    close(held);
     Outcome r;
     char buffer[4096];
     for (;;) {
@@ -232,6 +256,7 @@
   if (pid == 0) {
     int fd = open((Dir / "OLD.LVL").c_str(), O_RDWR | O_APPEND);
     int e = open("/dev/null", O_WRONLY);
+    if (fd < 0 || e < 0) _exit(126);
     dup2(fd, 0), dup2(fd, 1), dup2(e, 2);
     ExecConverter({});
   }
@@ -300,7 +325,7 @@
   ASSERT_EQ(mkfifo((Dir / "FIFO.LVL").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", Dir / "ZERO.LVL");
   fs::create_directory(Dir / "DIR.LVL");
-  alarm(20);  // a wait on the FIFO would end the test run here rather than hang it
+  // A wait on the FIFO would be ended after RunLimit seconds and fail this test alone.
   for (const char* name : {"FIFO.LVL", "ZERO.LVL"}) {
     SCOPED_TRACE(name);
     Outcome r = Run({name});
@@ -310,7 +335,6 @@
   Outcome dir = Run({"DIR.LVL"});
   EXPECT_EQ(dir.Code, 1);
   EXPECT_NE(dir.Out.find("RUNTIME ERROR #21: NOT A REGULAR FILE"), std::string::npos) << dir.Out;
-  alarm(0);
   struct stat st;
   ASSERT_EQ(lstat((Dir / "FIFO.LVL").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
